An interface name that ends in a backslash is written bare for `ip -batch`. If it is the last word of a line, `ip` joins the next line to it. Such a name must reach `ip` intact. If it also holds both kinds of quote, refuse it with a message that says so.

`batch_word` puts a name in quotes only when its first byte is a quote, and returns any other name bare. However, `ip -batch` also treats a backslash directly before the newline as a line continuation. A bare name that ends in a backslash therefore loses that byte and pulls in the following command when it is the last word of its line. `DeviceRule` promises that the name is taken as one word with every byte as it is. I still have to check which forms end a line with the device, but the rule does not know where its word will stand, so it should be safe in either position.

Quoting is the natural remedy, because `batch_word` already does it for another reason. With a closing quote after the backslash, the backslash no longer touches the newline. `ip` reads a quoted word up to the next matching quote and gives the backslash no meaning there, so `"lan\"` is read as `lan\`. Refusing all names that end in a backslash, as the netsh rule does, would be simpler, but it would turn away names that can be written correctly.

Quoting brings its existing limit with it: a name holding both kinds of quote fits in neither. `linux_batch_fault` checks this only for names that begin with a quote, so it has to cover the new case as well. Both functions should share one condition so that they cannot drift apart. The present message speaks of a name that begins with a quote, so it stays for those names, and the new case gets its own text. Callers will notice that such a name is now refused wherever it would stand in the line.

Today `lan\` is written as `lan\`; it becomes `"lan\"`. The name `a'b"\` passes `linux_batch_fault` today and is refused afterwards. The name `"x\` is already written as `'"x\'` and stays so, while `eth0` stays bare. A test should pin down these four, plus `a"\`, which must come out in single quotes.

@@ -63,6 +63,13 @@
   return written + "'";
 }
 
+// ip -batch reads a word that begins with a quote up to the next quote alike, and any other
+// word as it is. A '\' that ends a line joins the next line to it, and the name may be the
+// last word of its line: the closing quote keeps the two apart.
+bool needs_batch_quotes(std::string_view name) {
+  return name[0] == '"' || name[0] == '\'' || name.ends_with('\\');
+}
+
 const char* linux_batch_fault(std::string_view name) {
   if (const char* fault = linux_fault(name)) {
     return fault;
@@ -70,16 +77,17 @@
   if (has_any_of(name, "#")) {
     return "ip -batch ends a line at '#': a name for it has none";
   }
-  if ((name[0] == '"' || name[0] == '\'') && has_any_of(name, "\"") && has_any_of(name, "'")) {
-    return "ip -batch takes no name that begins with a quote and holds both kinds";
+  if (needs_batch_quotes(name) && has_any_of(name, "\"") && has_any_of(name, "'")) {
+    return name[0] == '"' || name[0] == '\''
+               ? "ip -batch takes no name that begins with a quote and holds both kinds"
+               : "ip -batch takes no name that ends in '\\' and holds both kinds of quote";
   }
   return nullptr;
 }
 
-// ip -batch reads a word that begins with a quote up to the next quote alike, and any other
-// word as it is.
+// The name in the kind of quote it does not hold, where it needs one.
 std::string batch_word(std::string_view name) {
-  if (name[0] != '"' && name[0] != '\'') {
+  if (!needs_batch_quotes(name)) {
     return std::string(name);
   }
   const char quote = has_any_of(name, "\"") ? '\'' : '"';
